On the home gift box, the offer to watch a video for a bigger reward never says how many diamonds and keys the player would end up with. Show those resulting amounts with the offer, matching what is collected afterwards, so the player can judge whether the video is worth it.

BuildGiftView gives the shared box three controls, and the extra one requests advertisement 1. The view adds nothing of its own about what that advertisement is worth. The shared box takes the extra button's label from the gift's kind alone, so a gift of 5 diamonds and one of 500 diamonds make the same offer. The player has to work out the result from the counts.

The amounts are already available: GiftDiamond and GiftKey are public on the box, and the extra reward multiplies them by kExtraDiamondFactor and kExtraKeyFactor through gifts::Multiplied. I use the same function and constants, so the text follows any later change of factor and stops at the same integer limit. Writing the amounts into ExtraBtnText would be shorter, but the box sets that label itself when it opens, and the level's gift screen shares that layout. A separate label parented to ExtraAdBtn appears and disappears with the offer and stays on the home screen.

The text has to follow the current gift, because the panel is built before a gift is chosen. I run the upkeep on the view rather than on the label. If the label owned it, the label would be inactive until the offer appears, and it could show the previous gift's amounts for one frame. Once the video is paid, the box hides the button before multiplying its amounts, so the player does not see a second multiplication.

With 50 diamonds and 2 keys, the view shows no resulting amounts today; with the label it reads "200 diamonds, 4 keys". A gift of 3 keys and no diamonds reads "6 keys", since a zero amount is left out, and a gift with neither leaves the label empty. Any positive amount is at least doubled, so the plural is always right. A test should pin down these texts and check that they equal what is collected after the video. The label sits just below the button, and its spacing against the shared layout still has to be checked on screen.

@@ -17,6 +17,16 @@
     if (AdsManager::Instance) AdsManager::Instance->ShowRewardAds(id);
 }
 
+// What the player collects after the extra reward's video; an amount of zero is left out.
+std::string ExtraRewardText(const GIftManager& box) {
+    const int diamonds = gifts::Multiplied(box.GiftDiamond, gifts::kExtraDiamondFactor);
+    const int keys = gifts::Multiplied(box.GiftKey, gifts::kExtraKeyFactor);
+    std::string text;
+    if (diamonds > 0) text = std::to_string(diamonds) + " diamonds";
+    if (keys > 0) text += (text.empty() ? "" : ", ") + std::to_string(keys) + " keys";
+    return text;
+}
+
 void BuildGiftView(engine::SceneObject& root, GIftManager& box) {
     engine::SceneObject& view = MakeRect(root, "AllGiftPanel", kFill).Object();
     MakeGiftTitle(view, "Your gift");
@@ -24,6 +34,12 @@
                  {{"GIftManager.BtnClick()", [&box] { box.BtnClick(); }},
                   {"AdsManager.ShowRewardAds(1)", [] { RequestRewardAd(1); }},
                   {"GIftManager.NoThanksBtnClick()", [&box] { box.NoThanksBtnClick(); }}});
+    // Under the extra button, so it shows only with the offer. The view keeps it current, so
+    // it is right from the first frame the button shows.
+    engine::UiText& amounts =
+        Rimmed(MakeLabel(*box.ExtraAdBtn, "ExtraAmountText", "",
+                         {{0.5f, 0.0f}, {0, -26}, {420, 44}}, 30));
+    EveryFrame(view, [&amounts, &box] { KeepText(amounts, ExtraRewardText(box)); });
     box.AllGiftPanel = &view;
 }
 
